The road test for an entrepreneur's year follows only a year typed once and left alone. Users also correct a quarter after filling in the page. Cover a corrected fourth-quarter income through to the exchange file, because a stale norm or total there would mean a wrong tax.

The figures worked out in the header comment describe one year: the fourth quarter brings 250 000, the year's tax is 72 800, and 26 000 is due for the year after the nine months' 46 800. Nothing there describes a quarter whose income is typed again. The norm and the totals on TfrBusinessNew are derived while the user types, so a correction is a separate situation: the derived fields already hold values, and each has to be replaced.

I correct the fourth quarter and not an earlier one because this keeps the arithmetic easy to check. The advance payments cover nine months, so they stay as they are, as does the 46 800 typed as paid. Only the fourth quarter's norm and the year's figures move. For the retyping I use typeInto, which selects the old text and deletes it before typing, as a user replacing a figure does. Calling setText on the field would skip the edit's own rules for each key.

With 250 000 in the fourth quarter, the norm is 50 000 and the year comes to 700 000 of income and 140 000 of expenses. With 300 000, the norm is 60 000 and the totals are 750 000 and 150 000. The base is then 600 000, the tax at 13 % is 78 000, and 78 000 - 46 800 = 31 200 is due for the year.

The case should pin both ends of the road. On the page it checks the quarter's norm and the two totals, so a failure there points at the fields. In the file it checks the norm, the tax and the amount due for the year, and also the nine months' 20 800, which must not move. exportWithoutChecks already fails on any check raised and on a file the schema refuses, so I do not trigger the check command separately. The new figures also belong in the header comment, next to the ones they start from.

@@ -16,6 +16,10 @@
 //   due for each period: I 10 400; half-year 26 000 - 10 400 = 15 600;
 //     nine months 46 800 - 26 000 = 20 800; year 72 800 - 46 800 = 26 000
 //   advance payments actually paid, as typed: 46 800 (the three periods' 10 400 + 15 600 + 20 800)
+//
+// The second case corrects the income of quarter IV from 250 000 to 300 000; its norm is 60 000.
+//   year: income 750 000, norm 150 000, base 600 000, tax 13 % = 78 000
+//   the advance payments stay as they are; due for the year 78 000 - 46 800 = 31 200
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -141,4 +145,26 @@
     });
 }
 
+TEST_F(BusinessRoadTest, ACorrectedQuarterIsExportedWithItsNormAndTax)
+{
+    makeDeclaration();
+    enterActivity();
+
+    auto* page = shown<TfrBusinessNew>();
+    ASSERT_NE(page, nullptr);
+    typeInto(page->meDohKv[3], QStringLiteral("300000"));
+    EXPECT_EQ(page->meRashKv[3]->text(), QStringLiteral("60000"));
+    EXPECT_EQ(page->meSumDoh->text(), QStringLiteral("750000"));
+    EXPECT_EQ(page->meSumRash->text(), QStringLiteral("150000"));
+
+    const QString file = exportWithoutChecks();
+    ASSERT_FALSE(file.isEmpty());
+    expectFigures(file, {
+        {"the 20 % norm", "string(//ДоходПредпр/@ВычПрофИт)", "150000.00"},
+        {"year: tax 13 %", "sum(//НалБаза/РасчНалПУ/@Исчисл)", "78000"},
+        {"due: nine months", "string(//СумНалПу227/@АвПУУмен9м)", "20800"},
+        {"due: year", "string(//СумНалПу227/@НалПУУменПер)", "31200"},
+    });
+}
+
 } // namespace
